The grid tests for check cells, combo picks, typed keys and pasted Contact IDs look only at the cell they aim at, and mostly at the stored value alone. An editor that also writes to a neighbouring cell, or a view that shows something else, would pass unnoticed. These tests should state which cells of the grid count as modified afterwards. For text and option cells they should also check what the view shows. Please also cover check cells clicked in two rows, and an option picked back to the value the device already holds.

The grid tests concerned here all check the result in the same way: they ask `GridModel` about one cell. The zone type test compares `text(4, 1)` with "112", the typed-key test compares `text(row, column)` with `stored`, and the paste test compares `text(1, 3)` with `stored`. The option combo test also asks `isModified(2, 1)`, and the check cell test asks `isModified(3, 4)`. No assertion there considers the rest of the grid, apart from `rowDue(grid, 2)` in the check cell test.

That leaves a real gap, because most likely mistakes in a grid editor are mistakes of position. Rows are one-based in `GridModel` and zero-based in the view, so an editor can easily write to the right cell and also to a wrong one. Suppose a pick from `CBSGEntrades` at row 2, column 1 stored "3" there and in row 3 as well. The present checks find "3" in cell (2, 1), find it modified, and pass. The installer would then have an extra change waiting to be written to the device.

The second gap is the display. The combo, typed-key and paste checks read the stored text through `view->grid()`, which bypasses the view's own index mapping and display role. A model that stored "112" but offered another text for display would satisfy the zone type test.

`GridModel` already has the notion I need for the first gap. A cell is modified when its text differs from its shadow, or when it is a check cell that was toggled, and clearing makes the shadow equal to the cells. The `Pages` fixture clears everything as it is built, so any cell that is modified at the end of a test was changed by that test. A helper, `modifiedCells`, can therefore walk the grid and return the names of the modified cells, and each test can compare that list with the exact list it expects.

I considered copying all texts before the action and comparing them afterwards. That needs a snapshot in each test, and it is weaker for check cells: a cell clicked twice has its tick back, yet it must still count as modified. Asking `isModified` covers text cells and check cells with the same question, and it is also the question that matters for what the installer sees marked.

The list holds names such as "3,4" for row 3, column 4. I prefer this to a count or a boolean, because when `QCOMPARE` fails on two `QStringList` values of the same length it reports the first entry that differs, so a cell written in place of the right one appears in the failure message. A count of 2 instead of 1 would only say that something is wrong. The names use the one-based row, like every other `GridModel` call in the tests.

The bound of the walk needs care. `rows()` comes from the binding, and whether that number includes the title row is not obvious from its declaration. `rowCount()` is the table model's count of data rows, so running `row` from 1 to `rowCount()` inclusive covers the data rows and leaves the title row out. Column 0 stays in the walk: for a grid with row labels, nothing an editor does should modify a label, and for a one-cell grid column 0 is the cell itself.

For the display I want a second small helper, `shownText`, which reads the display role through `view->model()` at `row - 1`. This is the same conversion the click helper needs, and it goes through the model the view is really attached to. I use it only for text and option cells. A check cell is drawn as a box, so its display text is not a meaningful thing to pin down, and the flags and shadow already describe it.

In the paste test the starting state must change a little. Today `setText(1, 3, "0001")` runs alone, so the cell differs from its empty shadow and already counts as modified before anything is pasted. With `setShadow(1, 3, "0001")` beside it, the cell starts as the device holds it. A refused paste then leaves `text(1, 3)` at "0001" and the modified list empty, while an accepted "AB12CD34" gives the single entry "1,3". Before, `isModified(1, 3)` would have been true in both cases and could not have told them apart.

The typed-key test takes its expectation from its data. When `stored` is empty, nothing was typed into the cell and the list must be empty. Otherwise it must hold exactly the cell at `row` and `column`. With `stored` equal to "12" at row 1, column 2, the present line accepts any grid whose cell (1, 2) reads "12". The new lines also require that the view shows "12" there and that the list is just "1,2".

The check cell test covers one row that is clicked twice. It does not show that two clicked rows keep their own ticks, so I want a case with row 2 stored unticked and row 3 stored ticked. After the click on row 2, only "2,4" is modified, row 2 is due and row 3 is not. After the click on row 3, the flags are 3 and 2 and the shadows are "1" and "0". This follows from the flag word, where bit 0 is the tick and bit 1 the change, and from the shadow taking the new tick. Row 1 is never touched, so it must not be due.

The other new case concerns an option cell that returns to the device's value. With text and shadow both "1" in cell (2, 1), picking "3" modifies that cell, and picking "1" again makes text and shadow equal, so the list is empty. This is the opposite of a check cell, which stays changed after a second click, and having both rules in the tests guards against one being applied to the other. I look up the entry "1" with `findText`, as the zone type test does for its own entry, so the case does not depend on the position of "1" in the combo.

The existing assertions all stay, including the single-cell `isModified` checks that the lists now imply. They fail with a simpler message when the basic behaviour breaks, and keeping them means that no check is weakened. The only line of setup that changes the conditions of an old test is the shadow in the paste test, and the expected texts there remain as they are.

One assumption is worth stating: the display role of a text or option cell is probably the stored text itself, since the grid is a plain table model over its cells. If a column ever gets a formatted display, `shownText` is the check that will have to take the formatted value. Nothing outside the tests has to change, because the helpers use only the public functions of `GridModel` and the view's model.

@@ -98,6 +98,33 @@
     // the rest go into it. toLatin1 turns each character into the char form that keyClick accepts.
     for (const QChar c : text)
         QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+}
+
+// The text the view has for a cell. Row is one-based, as in GridModel.
+QString shownText(GridView *grid, int row, int column)
+{
+    return grid->model()->index(row - 1, column).data(Qt::DisplayRole).toString();
+}
+
+// How modifiedCells names a cell: "3,4" is row 3, column 4.
+QString cellName(int row, int column)
+{
+    return QStringLiteral("%1,%2").arg(row).arg(column);
+}
+
+// Every cell of the grid that counts as modified, row by row. The fixture clears the grids, so
+// whatever is listed was changed by the test itself, and a stray write shows up by its name.
+QStringList modifiedCells(const GridModel &grid)
+{
+    QStringList cells;
+    // rowCount counts the data rows only; the title row 0 is left out.
+    for (int row = 1; row <= grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            if (grid.isModified(row, column))
+                cells.append(cellName(row, column));
+        }
+    }
+    return cells;
 }
 
 QComboBox *comboOf(Pages &p, const char *name)
@@ -201,6 +228,34 @@
         QVERIFY(grid.isModified(3, 4));
         QVERIFY(rowDue(grid, 3));
         QVERIFY(!rowDue(grid, 2));
+        QCOMPARE(modifiedCells(grid), QStringList{cellName(3, 4)});
+    }
+
+    // Each clicked row keeps its own tick and becomes due by its own click.
+    void checkCellsClickedInTwoRowsMakeBothDue()
+    {
+        Pages p;
+        GridView *view = gridOnScreen(p, QStringLiteral("SGEntrades"));
+        GridModel &grid = *view->grid();
+        // Row 2 starts unticked and row 3 ticked, so the two clicks turn the ticks opposite ways.
+        grid.storeRow(2, {QStringLiteral("Puerta"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0")});
+        grid.storeRow(3, {QStringLiteral("Sirena"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")});
+        QCOMPARE(modifiedCells(grid), QStringList());
+
+        selectCell(view, 2, 4);
+        QCOMPARE(modifiedCells(grid), QStringList{cellName(2, 4)});
+        QVERIFY(rowDue(grid, 2));
+        QVERIFY(!rowDue(grid, 3));
+
+        selectCell(view, 3, 4);
+        QCOMPARE(modifiedCells(grid), QStringList({cellName(2, 4), cellName(3, 4)}));
+        QCOMPARE(grid.flags(2, 4), 3);
+        QCOMPARE(grid.shadow(2, 4), QStringLiteral("1"));
+        QCOMPARE(grid.flags(3, 4), 2);
+        QCOMPARE(grid.shadow(3, 4), QStringLiteral("0"));
+        QVERIFY(rowDue(grid, 2));
+        QVERIFY(rowDue(grid, 3));
+        QVERIFY(!rowDue(grid, 1));
     }
 
     // Option cells are chosen from the grid's combo; other columns hide it.
@@ -224,6 +279,9 @@
         QVERIFY(!combo->isVisible());
         QCOMPARE(view->grid()->text(2, 1), QStringLiteral("3"));
         QVERIFY(view->grid()->isModified(2, 1));
+        // The view shows the pick, and no other cell was written.
+        QCOMPARE(shownText(view, 2, 1), QStringLiteral("3"));
+        QCOMPARE(modifiedCells(*view->grid()), QStringList{cellName(2, 1)});
 
         // Clicking the same option cell shows the combo again, and a click on column 3 hides it.
         selectCell(view, 2, 1);
@@ -245,6 +303,36 @@
         // Choosing the entry "112=Combustión" stores only the part before '=', which is "112".
         emit combo->activated(combo->findText(QStringLiteral("112=Combustión")));
         QCOMPARE(view->grid()->text(4, 1), QStringLiteral("112"));
+        QCOMPARE(shownText(view, 4, 1), QStringLiteral("112"));
+        QCOMPARE(modifiedCells(*view->grid()), QStringList{cellName(4, 1)});
+    }
+
+    // Unlike a check cell, an option cell put back to the device's value is no longer modified.
+    void pickingTheStoredOptionAgainLeavesNothingModified()
+    {
+        Pages p;
+        GridView *view = gridOnScreen(p, QStringLiteral("SGEntradesOpc"));
+        GridModel &grid = *view->grid();
+        QComboBox *combo = comboOf(p, "CBSGEntrades");
+        // Text and shadow agree, as after a read from the device.
+        grid.setText(2, 1, QStringLiteral("1"));
+        grid.setShadow(2, 1, QStringLiteral("1"));
+        QCOMPARE(modifiedCells(grid), QStringList());
+
+        selectCell(view, 2, 1);
+        QVERIFY(combo->isVisible());
+        combo->hidePopup();
+        emit combo->activated(3);
+        QCOMPARE(grid.text(2, 1), QStringLiteral("3"));
+        QCOMPARE(modifiedCells(grid), QStringList{cellName(2, 1)});
+
+        selectCell(view, 2, 1);
+        QVERIFY(combo->isVisible());
+        combo->hidePopup();
+        emit combo->activated(combo->findText(QStringLiteral("1")));
+        QCOMPARE(grid.text(2, 1), QStringLiteral("1"));
+        QCOMPARE(shownText(view, 2, 1), QStringLiteral("1"));
+        QCOMPARE(modifiedCells(grid), QStringList());
     }
 
     // A one-cell grid shows and hides its combo on each click.
@@ -305,6 +393,10 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); // committed once it is handled
         QCoreApplication::processEvents();
         QCOMPARE(view->grid()->text(row, column), stored);
+        QCOMPARE(shownText(view, row, column), stored);
+        // Only the typed cell is modified, and none when nothing was stored.
+        const QStringList modified = stored.isEmpty() ? QStringList() : QStringList{cellName(row, column)};
+        QCOMPARE(modifiedCells(*view->grid()), modified);
     }
 
     // Typing into an App/SMS/EMail cell types nothing; on the inputs' messages it opens the combo.
@@ -345,13 +437,19 @@
         QFETCH(QString, stored);
         Pages p;
         GridView *view = gridOnScreen(p, QStringLiteral("SGEntradesOpc"));
-        // A known prior value lets the rejected pastes be seen as no change.
-        view->grid()->setText(1, 3, QStringLiteral("0001"));
+        // A known prior value, in the shadow too, lets the rejected pastes be seen as no change.
+        const QString prior = QStringLiteral("0001");
+        view->grid()->setText(1, 3, prior);
+        view->grid()->setShadow(1, 3, prior);
         view->setCurrentIndex(view->model()->index(0, 3));
         view->setFocus();
         QGuiApplication::clipboard()->setText(clipboard);
         QTest::keySequence(view, QKeySequence::Paste);
         QCOMPARE(view->grid()->text(1, 3), stored);
+        QCOMPARE(shownText(view, 1, 3), stored);
+        // An accepted paste modifies its own cell only; a rejected one modifies nothing.
+        const QStringList modified = stored == prior ? QStringList() : QStringList{cellName(1, 3)};
+        QCOMPARE(modifiedCells(*view->grid()), modified);
     }
 };
 
